When a background save of the job list fails, the program says nothing and waits for the next periodic save. A crash in that interval loses a finished job's state even if the disk has long recovered. The save made on closing has no later save behind it, so one brief failure there silently loses the latest changes.

Failed background saves should be retried soon, less often while the trouble lasts. Closing should allow a failed save a few more short tries, at the cost of a brief delay. Standard error should give the reason for each failed background write, and report recovery and changes lost on closing.

The background save starts in SaveInBackground, which takes the catalogue's text on the GUI thread and hands it to a helper thread through QtConcurrent::run. The helper calls WriteFileAtomically and keeps only the .ok() of its Status. When the write ends, the handler connected to saveWatcher_ calls MarkSaved if the result is true. If it is false, the handler leaves the changed mark alone, and its comment says that the next tick tries again.

That is safe as far as the mark goes, but it has two weaknesses. The reason for the failure is dropped on the helper thread, so a full disk or a denied permission leaves no trace anywhere. The other weakness is the wait. The scheduler's save period is 30000 ms, so a failure just after a tick can leave a finished job unsaved on disk for almost half a minute. The scheduler writes at its save points precisely so that a killed process does not come back with a finished job scheduled again, and a single failed write defeats that.

Closing is worse, because nothing follows it. Close waits for the write under way, calls scheduler_->Close(), which makes the final save, and then clears open_. If that final save fails, Close goes on to settings_.Flush() without looking at the manager, and the changes disappear with the process.

For the background case I want the handler to arrange an early retry. The first comes 1000 ms after the failure, and the delay doubles with each further failure in a row. Once the doubled delay is no longer below CJobScheduler::kSavePeriodMs, there is no point in a separate retry, because the periodic tick comes at least as soon. From then on the tick alone keeps trying, as it does today.

Take a write that fails because the disk is full for three seconds. Under the present lines the handler clears saving_ and does nothing more, so the list stays unsaved until the next tick or save point, up to 30 seconds later. Under the new lines the first retry comes after 1000 ms and fails, the second comes 2000 ms after that failure and may just miss the recovery, and the third follows 4000 ms later. The list is then safe after roughly seven seconds at the latest, even if no tick falls in between. For a lasting failure the delays are 1000, 2000, 4000, 8000 and 16000 ms. The sixth failure would give 32000, which is not below 30000, so RetryDelayMs returns 0 and no early retry is set.

The delay needs a count of consecutive failures. Only the handler for finished writes needs to know it, so the count can live in that lambda as a mutable capture, and the class needs no new member. A success sets it back to zero, whichever trigger started the successful write: a tick, a save point or a retry.

A simpler choice would be to loop on the helper thread, sleeping between attempts. I reject it because the helper would keep rewriting the text it was given, while the list on the GUI thread moves on. It would also keep saving_ true the whole time, which turns every tick away, and WaitForSave would block closing until the loop gave up. A retry that goes through SaveInBackground takes fresh text and obeys the same guard as every other background save.

That guard also settles the overlaps. SaveInBackground returns at once when a write is under way, when the list is unchanged or when open_ is false. A retry that fires after a tick has already saved the list therefore does nothing, and one that fires during another write leaves the outcome to that write's own handler. For the same reason I do not need to cancel an outstanding retry. QTimer::singleShot takes saveWatcher_ as its context object, so a retry cannot fire once the watcher is destroyed.

A save point that arrived during the failed write keeps its priority. If savePending_ is set, the handler starts the new write immediately, exactly as now, and sets no delayed retry, because the result of the new write decides what happens next. That failed write still counts, so if the immediate one fails as well, the delay after it is 2000 ms.

The reason has to be reported where the Status still exists, which is on the helper thread. WriteCatalogue prints the path and the message to stderr and returns the bool that the watcher expects. I considered a message box, but it would open a nested event loop inside the handler and could interrupt the user repeatedly over a fault that often passes by itself. The handler prints one further line when a write succeeds after failures, so that the earlier lines do not leave the reader in doubt. During a long outage this gives one line per attempt, which thins out as the delays grow.

On closing there is no event loop to rely on, so the further tries have to be synchronous. FinishClosingSave looks at IsChanged after the scheduler has closed. In the usual case the mark is clear and it returns without any pause. Otherwise it pauses 200 ms and calls SaveIfChanged, at most three times. That adds 600 ms of pauses plus the time of the writes when the fault persists, which I think is a fair price for keeping the list. If all three tries fail, it says on stderr that the latest changes are lost.

The manager requires that its writes never overlap and that SaveIfChanged waits for a background write. Stopping a running job inside scheduler_->Close() may itself be a save point, and that would start a background write through the saver. I have not confirmed that it does, so I call WaitForSave again before the closing tries. When nothing is being written, it returns at once.

A test can use a file system that fails a chosen number of writes. With one failure, the list should still be marked changed right after the write and become saved within a few seconds without anyone calling OnTimer. With a failure that lasts, early retries should stop after the fifth, and a later tick should still save once the fault is lifted. For closing, the scheduler's final save should fail once, and a new instance on the same data folder should then find the latest changes.

What callers rely on stays as it is. A failed write still keeps the mark, a tick still saves at once, and a retry that is merely waiting does not make the program count as saving, since neither saving_ nor savePending_ is set for it. The path, the text and the 0600 mode given to WriteFileAtomically are also the same, so the saved file does not change.

@@ -3,12 +3,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 
 #include "joblist/JobRequestClient.h"
 
 namespace kv::app {
+
+namespace {
+
+// After a failed background write of the job list: the delay before the
+// first early retry. It doubles with each further failure in a row.
+constexpr int kFirstRetryMs = 1000;
+
+// The closing save has no later tick behind it: how often it is tried again
+// when it failed, and the pause before each of these tries.
+constexpr int kClosingRetries = 3;
+constexpr unsigned long kClosingRetryPauseMs = 200;
+
+// The delay before the early retry that follows failedWrites failures in a
+// row (at least one); 0 when the save timer's own tick comes soon enough.
+int RetryDelayMs(int failedWrites) {
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failedWrites && delay < CJobScheduler::kSavePeriodMs; ++i) delay *= 2;
+    return delay < CJobScheduler::kSavePeriodMs ? delay : 0;
+}
+
+// Writes the catalogue's text; runs on the helper thread. The reason of a
+// failure is known only here, so it is reported here.
+bool WriteCatalogue(IFileSystem& fs, const std::string& path, const std::string& text) {
+    const Status s = fs.WriteFileAtomically(path, text, 0600);
+    if (s.ok()) return true;
+    std::fprintf(stderr, "kestrovane: the job list could not be written to %s: %s\n", path.c_str(),
+                 s.Message().c_str());
+    return false;
+}
+
+// After the scheduler's closing save: when that failed, tries a few more
+// times, so that a short disturbance does not cost the latest changes. No
+// background write may be under way.
+void FinishClosingSave(CJobManager& manager) {
+    if (!manager.IsChanged()) return;
+    for (int i = 0; i < kClosingRetries; ++i) {
+        QThread::msleep(kClosingRetryPauseMs);
+        if (manager.SaveIfChanged()) return;
+    }
+    std::fprintf(stderr,
+                 "kestrovane: the job list in %s could not be saved on closing; its latest "
+                 "changes are lost\n",
+                 manager.DataFolder().c_str());
+}
+
+}  // namespace
 
 CKestrovaneApp::CKestrovaneApp(const AppOptions& options)
     : settings_(options.settingsFile.isEmpty() ? CQtSettingsStore::DefaultFile()
@@ -21,17 +68,32 @@
     // The scheduler's save points (a job ended, added, deleted, ...) write in
     // the background too, one write after another.
     scheduler_->SetSaver([this] { SaveSoon(); });
-    QObject::connect(&saveWatcher_, &QFutureWatcher<bool>::finished, [this] {
-        if (!saving_) return;  // WaitForSave has booked it already
-        saving_ = false;
-        // A failed write keeps the mark; the next tick tries again.
-        if (saveWatcher_.result()) manager_.MarkSaved(savingChangeCount_);
-        // A save point that came while the write ran: its changes now.
-        if (savePending_) {
-            savePending_ = false;
-            SaveInBackground();
-        }
-    });
+    // failedWrites counts the failures since the last write that succeeded.
+    QObject::connect(
+        &saveWatcher_, &QFutureWatcher<bool>::finished, [this, failedWrites = 0]() mutable {
+            if (!saving_) return;  // WaitForSave has booked it already
+            saving_ = false;
+            // A failed write keeps the mark, so that a later one tries again.
+            const bool written = saveWatcher_.result();
+            if (written) {
+                manager_.MarkSaved(savingChangeCount_);
+                if (failedWrites > 0)
+                    std::fprintf(stderr, "kestrovane: the job list could be saved again\n");
+                failedWrites = 0;
+            } else {
+                ++failedWrites;
+            }
+            if (savePending_) {
+                // A save point that came while the write ran: its changes now.
+                savePending_ = false;
+                SaveInBackground();
+            } else if (!written) {
+                // Soon, not only at the next tick. A retry that finds the list
+                // saved meanwhile, or another write under way, does nothing.
+                if (const int delay = RetryDelayMs(failedWrites); delay > 0)
+                    QTimer::singleShot(delay, &saveWatcher_, [this] { SaveInBackground(); });
+            }
+        });
 }
 
 CKestrovaneApp::~CKestrovaneApp() {
@@ -128,7 +190,8 @@
 }
 
 void CKestrovaneApp::SaveInBackground() {
-    // One write at a time: a tick during a slow write leaves it to the next.
+    // One write at a time: a tick during a slow write leaves it to the next,
+    // an early retry to the end of that write, which sets another if needed.
     if (!open_ || saving_ || !manager_.IsChanged()) return;
     std::string text;
     if (!manager_.CatalogueText(&text, &savingChangeCount_)) return;
@@ -136,7 +199,7 @@
     IFileSystem* fs = &manager_.FileSystem();
     saveWatcher_.setFuture(
         QtConcurrent::run([fs, path = manager_.CataloguePath(), text = std::move(text)] {
-            return fs->WriteFileAtomically(path, text, 0600).ok();
+            return WriteCatalogue(*fs, path, text);
         }));
 }
 
@@ -157,6 +220,10 @@
     savePending_ = false;
     if (open_) {
         scheduler_->Close();
+        // Stopping the running job may have been a save point: the tries
+        // below must not overlap a write it started.
+        WaitForSave();
+        FinishClosingSave(manager_);
         open_ = false;
     }
     settings_.Flush();
